The code that talks to the desktop keyring repeats itself. The write, read and delete jobs each spell out the same setup, including the switch that turns the insecure fallback off. Storing and forgetting the password each carry their own copy of asking the keyring and waiting for its yes or no. A later change to the job settings or to the waiting can easily reach one copy and miss another. Please have the shared job setup and the ask-and-wait sequence each stated once. Stored values, waiting time and behaviour without a keyring must stay as they are.

Two sequences in the keyring code are written out more than once. In DesktopKeyring, the methods write, read and remove each construct a QtKeychain job for kKeyringService, and then call setAutoDelete(true), setInsecureFallback(false) and setKey(key). Further down, storeInKeyring and forgetSecret each fetch the keyring, return early when there is none, create a shared optional<bool>, pass a callback that fills it, and call waitFor with kKeyringWriteMs. Nothing is wrong in what these lines do today, so this is a matter of maintenance only.

The job setup is the copy I care about most. The comment on the class explains that without setInsecureFallback(false), QtKeychain would keep the password in a plain settings file where no keyring runs. That rule has to hold for each job, yet it currently depends on three separate calls agreeing. The remark about auto-delete stands only in write, although read and remove rely on it just as much. With one place that builds a job, both explanations can stand beside the calls they describe.

I therefore add a small function template, newJob, which takes the job type as its template argument and the entry's key as its parameter. It returns the concrete type, because write still has to call setTextData, which belongs to the write job. A plain function taking a QKeychain::Job* could apply the same settings, but each method would then still construct its own job with kKeyringService and could forget to call that function. With the template, construction and settings cannot come apart.

I leave the connect calls in the three methods. Their lambdas differ in substance: write accepts only NoError, remove also accepts EntryNotFound, and read has to deliver a password or nullopt instead of a bool. Folding those into the helper would need parameters for each difference and would hide the rule that a missing entry counts as a successful deletion. What newJob returns is configured but not started, and its comment says so.

For the second sequence I add askKeyring, which receives the request as a function of the keyring and the callback to answer through. It contains the null check, the shared result and the wait, and it returns a bool. A missing keyring, a refusal and a missing answer all give false. That matches storeInKeyring, where the first case returns nullopt early and the other two become nullopt through value_or(false).

Once the waiting has moved, little is left of storeInKeyring. Its optional<QString> can hold only one text, kKeyringMarker, so it is really a yes or no wrapped in a string. I drop the function and let protectSecret ask the keyring directly and return kKeyringMarker when the answer is true. forgetSecret uses the same helper with remove and ignores the result, as it does now. Keeping storeInKeyring as a thin wrapper would also work, but it would have a single caller and would add a name without adding meaning.

Take protectSecret with the secret "abc" and a keyring that answers true. At present storeInKeyring returns an optional holding kKeyringMarker, and protectSecret returns *marker. With the new lines askKeyring returns true and protectSecret returns kKeyringMarker, which is the same text. If the keyring answers false instead, storeInKeyring gives nullopt today and control goes on to loadOrCreateKey. Afterwards askKeyring gives false and control reaches the same call.

The lifetime of the result needs care. The callback may run after the wait has ended, so it must not refer to a local variable of a function that has already returned. askKeyring keeps the shared_ptr and captures it by value, as both copies do now. The request lambda in protectSecret captures secret by reference, which is safe because askKeyring calls it before returning and does not store it. The secret itself is passed to Keyring::write as a const reference, exactly as before.

Order matters in forgetSecret as well. It calls discardPendingSecret before it looks for a keyring, so a read under way is given up even when there is none. I keep that call first and outside askKeyring, because protectSecret must not gain it. With no keyring, forgetSecret currently returns after the discard. In the new form askKeyring returns false at once without calling the lambda, so there is still no request and no wait.

No signature that other files use changes: the settings code goes on calling protectSecret and forgetSecret as it does today. Tests can pin the behaviour through setKeyring with keyrings that accept, refuse or never answer. They should expect the marker in the first case and a sealed form that isKeyringForm rejects in the other two. For forgetSecret, a test should expect one remove call with a keyring present and a plain return without one. Such substitutes do not exercise DesktopKeyring, so the three newJob calls need a careful reading: the job types must still be the write, read and delete ones, each with the caller's key.

@@ -82,18 +82,26 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The desktop's keyring. No insecure fallback: where no keyring runs, QtKeychain would otherwise keep the password
-// in a plain settings file, and the sealed form is better than that.
+// A keyring job for the entry `key`, not started yet. It has no owner: with auto-delete it removes itself after it
+// has finished. No insecure fallback: where no keyring runs, QtKeychain would otherwise keep the password in a plain
+// settings file, and the sealed form is better than that.
+template <typename JobType>
+JobType* newJob(const QString& key)
+{
+    auto* job = new JobType(kKeyringService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// The desktop's keyring.
 class DesktopKeyring : public Keyring
 {
 public:
     void write(const QString& key, const QString& secret, std::function<void(bool)> done) override
     {
-        // The job has no owner here: with auto-delete it removes itself after it has finished.
-        auto* job = new QKeychain::WritePasswordJob(kKeyringService);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [done](QKeychain::Job* j) { done(j->error() == QKeychain::NoError); });
@@ -101,10 +109,7 @@
     }
     void read(const QString& key, std::function<void(std::optional<QString>)> done) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
         QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
             // Every error, a missing entry included, reaches the caller as no password.
             if (j->error() == QKeychain::NoError)
@@ -116,10 +121,7 @@
     }
     void remove(const QString& key, std::function<void(bool)> done) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::DeletePasswordJob>(key);
         QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
             // A missing entry counts as success, since the aim is that none is left.
             done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
@@ -178,19 +180,19 @@
     }
 }
 
-std::optional<QString> storeInKeyring(const QString& secret)
+// Hands one request to the keyring and waits for its answer. False without a keyring, and when the
+// keyring refuses or does not answer within kKeyringWriteMs.
+bool askKeyring(const std::function<void(Keyring&, const std::function<void(bool)>&)>& request)
 {
     Keyring* k = keyring();
     if (!k)
-        return std::nullopt;
+        return false;
     // Shared with the callback, which may run after this function has returned. No value means no
     // answer yet, and below that counts the same as a refusal.
     auto result = std::make_shared<std::optional<bool>>();
-    k->write(kKeyringKey, secret, [result](bool ok) { *result = ok; });
+    request(*k, [result](bool ok) { *result = ok; });
     waitFor([result] { return result->has_value(); }, kKeyringWriteMs);
-    if (!result->value_or(false))
-        return std::nullopt;
-    return kKeyringMarker;
+    return result->value_or(false);
 }
 
 } // namespace
@@ -229,14 +231,9 @@
 void forgetSecret()
 {
     discardPendingSecret();
-    Keyring* k = keyring();
-    if (!k)
-        return;
     // The outcome is not used; the wait only gives the deletion time to run through the event
     // loop.
-    auto result = std::make_shared<std::optional<bool>>();
-    k->remove(kKeyringKey, [result](bool ok) { *result = ok; });
-    waitFor([result] { return result->has_value(); }, kKeyringWriteMs);
+    askKeyring([](Keyring& k, const auto& done) { k.remove(kKeyringKey, done); });
 }
 
 QString secretKeyFile()
@@ -257,8 +254,8 @@
     // must not throw away the one the keyring holds.
     if (secret.isEmpty())
         return secretPending() ? kKeyringMarker : QString();
-    if (const std::optional<QString> marker = storeInKeyring(secret))
-        return *marker;
+    if (askKeyring([&secret](Keyring& k, const auto& done) { k.write(kKeyringKey, secret, done); }))
+        return kKeyringMarker;
     const QByteArray key = loadOrCreateKey();
     const QByteArray plain = secret.toUtf8();
     // A new nonce for each call: GCM loses its protection when one repeats under the same key. It
